The non-finite number test mostly fills several number slots of one value at once and only checks that the whole value does not read back. One refused slot is enough to pass, so a reader that starts accepting an infinity in another slot goes unnoticed. I want the slots of linear gradients, vector networks, lines, text styles and shadows that the test fills today tried one at a time with NaN and both infinities, starting from a value that does read back. Background and element blurs, fixed and hug dimensions, and stroke width, miter and dash should get the same treatment. Existing checks stay.

The test exists to guarantee that a page file cannot put NaN or an infinity into the model. Its method is to build a value with such numbers, print it, read the text again and expect something different from the original. That is sound for a value with one bad number, but most of its values carry several.

The linear gradient shows the problem. Its angle is `INF`, its shear is `NaN` and `-INF`, and its single stop has `NaN` for both opacity and position. `EXPECT_NE` compares the whole paint, so it passes as soon as any of those five numbers fails to come back. The other four could all read back bit for bit and the check would still be green.

Take a concrete regression: the gradient reader starts accepting an infinite angle. Under the present lines the printed paint still contains the bad shear and the bad stop numbers, the reader still cannot reproduce them, and `EXPECT_NE` passes. If the angle alone is set to `INF` in an otherwise good gradient, the same regression makes the value read back equal to itself, and the check fails.

The same masking applies to the vector network, where node coordinates and edge handles are bad together, to the `Box`, `Vector` and `Connector` lines with two bad numbers each, to the text style with its size and paragraph spacing, and to the shadow with `x` and `blur`. Only the background blur and the hug dimension hold a single bad number, and each of those is tried with only one of the three non-finite values.

There is a second weakness. An inequality also passes when the value would never round-trip for an unrelated reason, for example because the printer and reader disagree about some other part of it. Nothing in the test says that the surrounding value is good, so a pass does not prove that the number was the cause.

Both points lead to one helper, `check_slots`. It takes a good value, a function that prints and reads it back, and a list of setters. It first expects the good value to come back equal. Then, for each setter and for each of `NaN`, `INF` and `-INF`, it copies the good value, sets the slot and expects the result not to come back equal. Every trial starts from a fresh copy, so a number left by one setter cannot affect the next.

I take the good values from the readers themselves instead of building them field by field. A hand-built record may hold a combination that no text produces, and then the opening equality would fail for a reason this test does not care about. Parsing `linear(180,#000000,#FFFFFF)` or `shadow(#0F172A,o(0.08),y(2),blur(6))` gives a value in the form the reader produces, which is what should survive printing. For the optional results I use `value()`, so a base text that stops reading throws instead of dereferencing an empty optional.

Splitting the existing values by hand into many separate `EXPECT_NE` lines would also isolate the slots. It would repeat the print and read expression for every slot and every non-finite number, and it would be easy to leave out one sign of infinity. Passing small captureless lambdas keeps each slot to about a line, and the three numbers are written in one place. The setter list is wrapped in `std::type_identity_t` so that the type `T` is deduced from the good value alone; a braced list of lambdas could not take part in that deduction.

Some setters replace the whole value rather than one field. A background blur is a different case of `Paint` from a linear gradient, so its setter assigns `Paint::BackgroundBlur{v}`, and the `Box` and `Vector` lines and the element blur work the same way. The good value still anchors the print and read functions for that type, although the opening equality then says nothing specific about the replacement case. I accept that, because the replacement holds one bad number and the inequality is the claim being tested.

Strokes are absent from the test today, although a stroke layer also holds numbers: its width, its miter limit and its dash lengths. They belong here because the statement above the test speaks of number slots in general. The stroke printer wraps the layer in parentheses while the reader takes the text inside them, so the function goes through `paren_call` in the same way as the vector and line checks.

Bound numbers need some care. A `Bound<double>` that has a token but no known value legitimately holds NaN, and such a value is meant to survive the round trip. The setters for stop opacity, stroke width, text size and shadow opacity therefore build `Bound<double>{v}` with no token, so the NaN there is a plain number and must not come back. Equality in the model compares doubles by bit pattern, so an accepted NaN would really compare equal, and the inequality does not pass merely because NaN differs from itself.

The two constants have to move out of the test body, because the helper needs them as well. They keep their names and values at namespace scope, so the existing checks use them unchanged. Those checks stay as they are: a value with several bad numbers is still a valid case, and keeping it costs nothing. The includes gain `<initializer_list>`, `<type_traits>` and `<vector>` for what the new code uses directly.

A failure has to point at the slot, since many trials now share one `EXPECT_NE`. The message gives the setter's position, counted from zero, and the number it holds. For the gradient regression above, that is slot 0 holding inf. With the angle at `NaN` the trial would still pass if only infinities were accepted, which tells the two kinds of acceptance apart.

These expectations should hold with the readers as they stand, because the test's own comment states that numbers read from text are finite. A reader may refuse the whole text, or keep the unread argument as raw text, as the stroke options and effect parameters do. Both outcomes differ from the original value, so I do not pin down which one happens. The good values rely on the ordinary round trip, which the fixture test also relies on.

@@ -1,10 +1,13 @@
 // Every fixture piece reads and prints to its expected text, which reads back to an equal value;
-// the refused pieces do not read.
+// the refused pieces do not read, and a number that is not finite does not read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "doc/bl/piece_check.h"
 
@@ -46,30 +49,104 @@
   EXPECT_GT(count, 80);
 }
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// `back` prints a value and reads the text again. `good` comes back as itself; a copy with one
+// number set to NaN or an infinity does not. Each setter fills one slot of a fresh copy, so that a
+// slot the reader refuses cannot hide another that it takes.
+template <class T, class Back>
+void check_slots(const T& good, Back back,
+                 std::type_identity_t<std::initializer_list<void (*)(T&, double)>> setters) {
+  EXPECT_EQ(back(good), good);
+  int slot = 0;
+  for (const auto set : setters) {
+    for (const double bad : {NaN, INF, -INF}) {
+      T value = good;
+      set(value, bad);
+      EXPECT_NE(back(value), value) << "slot " << slot << " holding " << bad;
+    }
+    ++slot;
+  }
+}
+
 // Numbers read from text are finite: NaN and the infinities in number slots print in the one
 // number form, but that text does not read back as the value, so a page file cannot inject them.
+// Values with several such numbers come first, then `check_slots` tries one slot at a time.
 TEST(BlPieces, NonFiniteNumbersDoNotReadBack) {
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double INF = std::numeric_limits<double>::infinity();
   const Paint lin = Paint::Linear{
       INF, Shear{NaN, -INF}, {Stop{ColorSpec::Hex{Color{}}, Bound<double>{NaN, {}}, NaN}}};
   EXPECT_NE(parse_paint(fmt_paint(lin)), lin) << fmt_paint(lin);
   const Paint blur = Paint::BackgroundBlur{-INF};
   EXPECT_NE(parse_paint(fmt_paint(blur)), blur);
+  check_slots(
+      parse_paint("linear(180,#000000,#FFFFFF)"),
+      [](const Paint& p) { return parse_paint(fmt_paint(p)); },
+      {[](Paint& p, double v) { p.get_if<Paint::Linear>()->angle = v; },
+       [](Paint& p, double v) { p.get_if<Paint::Linear>()->shear = Shear{v, 0}; },
+       [](Paint& p, double v) { p.get_if<Paint::Linear>()->shear = Shear{0, v}; },
+       [](Paint& p, double v) { p.get_if<Paint::Linear>()->stops[0].opacity = Bound<double>{v}; },
+       [](Paint& p, double v) { p.get_if<Paint::Linear>()->stops[0].pos = v; },
+       [](Paint& p, double v) { p = Paint::BackgroundBlur{v}; }});
+  check_slots(
+      parse_stroke_layer("#22C55E,w(2)").value(),
+      [](const StrokeLayer& s) { return parse_stroke_layer(paren_call(fmt_stroke_layer(s))->inner); },
+      {[](StrokeLayer& s, double v) { s.width = StrokeWidth::Uniform{Bound<double>{v}}; },
+       [](StrokeLayer& s, double v) { s.miter = v; },
+       [](StrokeLayer& s, double v) { s.dash = std::vector<double>{4, v}; }});
   const VectorNetwork net{.nodes = {VNode{0, NaN, INF}},
                           .edges = {VEdge{0, 0, 0, {NaN, 0}, {0, -INF}}}};
   EXPECT_NE(parse_vector(paren_call(fmt_vector(net))->inner), net) << fmt_vector(net);
+  check_slots(
+      parse_vector("nodes[(0,1),(2,3)]").value(),
+      [](const VectorNetwork& n) { return parse_vector(paren_call(fmt_vector(n))->inner); },
+      {[](VectorNetwork& n, double v) { n.nodes[0].x = v; },
+       [](VectorNetwork& n, double v) { n.nodes[0].y = v; },
+       [](VectorNetwork& n, double v) { n.edges = {VEdge{0, 0, 1, {v, 0}, {0, 0}}}; },
+       [](VectorNetwork& n, double v) { n.edges = {VEdge{0, 0, 1, {0, v}, {0, 0}}}; },
+       [](VectorNetwork& n, double v) { n.edges = {VEdge{0, 0, 1, {0, 0}, {v, 0}}}; },
+       [](VectorNetwork& n, double v) { n.edges = {VEdge{0, 0, 1, {0, 0}, {0, v}}}; }});
   for (const LineSpec& l :
        {LineSpec(LineSpec::Box{INF, NaN}), LineSpec(LineSpec::Vector{NaN, -INF}),
         LineSpec(
             LineSpec::Connector{Connector{Endpoint::Point{NaN, 1}, Endpoint::Point{0, INF}}})}) {
     EXPECT_NE(parse_line(paren_call(fmt_line(l))->inner), l) << fmt_line(l);
   }
+  check_slots(
+      parse_line("from(#a,t,0.25),to(#b,r)").value(),
+      [](const LineSpec& l) { return parse_line(paren_call(fmt_line(l))->inner); },
+      {[](LineSpec& l, double v) { l = LineSpec::Box{v, 20}; },
+       [](LineSpec& l, double v) { l = LineSpec::Box{10, v}; },
+       [](LineSpec& l, double v) { l = LineSpec::Vector{v, 45}; },
+       [](LineSpec& l, double v) { l = LineSpec::Vector{10, v}; },
+       [](LineSpec& l, double v) {
+         l.get_if<LineSpec::Connector>()->connector.from = Endpoint::Point{v, 1};
+       },
+       [](LineSpec& l, double v) {
+         l.get_if<LineSpec::Connector>()->connector.to = Endpoint::Point{0, v};
+       }});
   TextStyle t{.content = "x", .size = Bound<double>{NaN, std::nullopt}, .paragraph_spacing = INF};
   EXPECT_NE(parse_text(paren_call(fmt_text(t, true))->inner), t) << fmt_text(t, true);
+  check_slots(
+      parse_text("\"x\",Inter,16").value(),
+      [](const TextStyle& s) { return parse_text(paren_call(fmt_text(s, true))->inner); },
+      {[](TextStyle& s, double v) { s.size = Bound<double>{v}; },
+       [](TextStyle& s, double v) { s.paragraph_spacing = v; }});
   const Effect e = Effect::Shadow{EffectParams{.x = NaN, .blur = INF}};
   EXPECT_NE(parse_effect(fmt_effect(e)), e) << fmt_effect(e);
+  check_slots(
+      parse_effect("shadow(#0F172A,o(0.08),y(2),blur(6))").value(),
+      [](const Effect& fx) { return parse_effect(fmt_effect(fx)); },
+      {[](Effect& fx, double v) { fx.get_if<Effect::Shadow>()->params.opacity = Bound<double>{v}; },
+       [](Effect& fx, double v) { fx.get_if<Effect::Shadow>()->params.x = v; },
+       [](Effect& fx, double v) { fx.get_if<Effect::Shadow>()->params.y = v; },
+       [](Effect& fx, double v) { fx.get_if<Effect::Shadow>()->params.blur = v; },
+       [](Effect& fx, double v) { fx.get_if<Effect::Shadow>()->params.spread = v; },
+       [](Effect& fx, double v) { fx = Effect::ElementBlur{v}; }});
   EXPECT_NE(parse_dim(fmt_dim(Dim::Hug{NaN})), Dim(Dim::Hug{NaN}));
+  check_slots(
+      parse_dim("hug:48").value(), [](const Dim& d) { return parse_dim(fmt_dim(d)); },
+      {[](Dim& d, double v) { d = Dim::Hug{v}; }, [](Dim& d, double v) { d = Dim::Fixed{v}; }});
 }
 
 std::string repeat(std::string_view unit, size_t bytes) {
